When the window cannot be opened, the messages leave out what the user needs. A failed start with SDL_VIDEODRIVER set names neither that setting nor the drivers SDL has. The "cannot open" message gives no reason, and does not say when SDL has no x11 or wayland driver for the display named.

Waiting for window events also treats a failed wait like one whose time is up, so the program can ask again without resting and keep a processor busy.

Make these messages give the cause, keeping their present opening words, and have failed waits rest briefly.

Two kinds of SDL failure are handled poorly in this back end. The first is a failure to start, where the program ends with a message that is true but of little help. The second is a failure while waiting for events, which the code does not recognise as a failure. I treat them together because both concern what the back end does when SDL reports that something went wrong.

In `start_sdl`, when `SDL_Init` fails and the user has chosen a driver, the text handed to `window_failed` is just "cannot start SDL". I know that `window_failed` adds SDL's own reason, but the message still does not say that the choice came from SDL_VIDEODRIVER. That variable may have been exported long ago in a shell profile, so the user may not connect the failure with it. A misspelt driver name is the likeliest mistake, and the cure for it is to show which names this SDL knows.

When no driver is chosen, the message comes from `cannot_open`, which names only the displays. `no_display` takes the reason as a string from its caller, so SDL's explanation is lost unless this code passes it on. There is also a misleading case: if SDL was built without a Wayland driver and WAYLAND_DISPLAY is set, the message blames the Wayland display, although SDL has no means of reaching any such display.

I therefore give `cannot_open` a third parameter, `reason`, and let it add a remark for each named display whose driver SDL lacks. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` describe what SDL was built with and need no successful `SDL_Init`, so they are safe to call on this path. SDL's error text is copied into a `std::string` as the argument is passed, before any further SDL call is made. The reasons go in brackets after the existing wording, so anyone who searches for "cannot open the X display" still finds it.

The fallback to the offscreen or dummy driver needs a different reason. There `SDL_Init` has succeeded, so `SDL_GetError` could hold an old, unrelated text or nothing at all. Passing it would risk a false explanation. I state what is known instead: SDL fell back on that driver, and it shows nothing.

Take DISPLAY set to ":7", WAYLAND_DISPLAY unset, and a failed start for which SDL's reason is "x11 not available". The present lines produce "cannot open the X display :7". The new lines produce "cannot open the X display :7 (x11 not available)", and if SDL has no x11 driver at all, the brackets also hold "; this SDL has no x11 driver". With SDL_VIDEODRIVER set to "x12", the text changes from "cannot start SDL" to "cannot start SDL with SDL_VIDEODRIVER=x12", followed by the names of the drivers SDL has.

The waiting problem lies in the return value of `SDL_WaitEventTimeout`. It is 0 when the time is up and also 0 when the wait fails, and both call sites only test for a nonzero result. After a failure the call can return at once, and the code around it goes on to wait again. The paused loop is the worse of the two: it probably passes -1 when it has neither a frame nor a note to wait for, so no deadline ends the repetition. In `rest_until` the deadline does end it, but the processor stays busy until then.

I put the handling in one function, `wait_for_event`, and use it at both sites. It does not consult `SDL_GetError`, because SDL may leave error texts behind from calls that succeeded overall, and an elapsed timeout would then look like a failure. The clock is a better guide: a wait that returns without an event while time is left has not done its job. For a negative `wait` there is no time limit, so a return without an event can only be a failure.

After such a return the function rests for `failed_wait_rest`, which is 10 ms, or for the whole milliseconds left when those are fewer. Rounding down matters. SDL counts in milliseconds, so an ordinary timeout can end a fraction of a millisecond early, and that fraction must not cost an extra rest. It becomes 0 and `SDL_Delay` is skipped. The rest never extends past the requested time, so a simulation pass does not become later through it, apart from the usual inaccuracy of a sleep.

For a wait of 100 ms that fails immediately, the present lines call SDL again straight away, as often as the processor allows. The new lines rest 10 ms before returning false, which gives about ten attempts in that interval. With 4 ms asked for, slightly less than 4 ms is left, so the rest is 3 ms. In a pause without a time limit, continuous failure leads to at most about a hundred attempts per second.

I considered ending the program through `window_failed` when a wait fails. That would throw away a running simulation for something that may pass by the next attempt. I also decide against a message on standard error, because an early return is enough reason to rest briefly but not certain enough proof to report a fault to the user. A successful wait takes the same path as before: the event is in `e`, and the callers handle it as they do now.

Tests should pin down the messages in a child process: an unknown SDL_VIDEODRIVER must appear in the output together with "cannot start SDL", and an unreachable X display must still give the old words, now with a reason after them. If existing tests compare a complete message and not a part of it, that still has to be checked. A failed wait is hard to provoke through SDL, so the useful check there is the ordinary one: a wait with no events ends on time, and an event still ends it early.

@@ -47,6 +47,25 @@
 // How far behind its time a pass may be and still catch up (pass_pacer): at ×16 a pass period
 // is half a millisecond, less than a rest can be.
 constexpr auto pass_slack = 20ms;
+// The rest after a wait for events that failed, before the next one is tried.
+constexpr auto failed_wait_rest = 10ms;
+
+// Waits for an event as SDL_WaitEventTimeout does (wait in milliseconds, negative: without a
+// limit); true when e holds one. SDL answers a failed wait as it does one whose time is up,
+// but at once: that one rests here a little, never past its time, so that a caller that waits
+// again does not keep the processor busy.
+bool wait_for_event(SDL_Event& e, int wait) {
+    const auto until = clock_type::now() + std::chrono::milliseconds(wait);
+    if (SDL_WaitEventTimeout(&e, wait) != 0) return true;
+    auto rest = failed_wait_rest;
+    if (wait >= 0) {
+        // Rounded down: SDL counts whole milliseconds and may be a part of one early.
+        auto left = std::chrono::floor<std::chrono::milliseconds>(until - clock_type::now());
+        rest = std::min(rest, left);
+    }
+    if (rest > 0ms) SDL_Delay(static_cast<Uint32>(rest.count()));
+    return false;
+}
 
 clock_type::duration pass_period(int factor) {
     return std::chrono::nanoseconds(1'000'000'000LL / (pass_rate() * factor));
@@ -149,14 +168,20 @@
         }
         catch_end_signals();
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            if (!driver_chosen) no_display(cannot_open(x11, wayland));
-            window_failed("cannot start SDL");
+            if (!driver_chosen) no_display(cannot_open(x11, wayland, SDL_GetError()));
+            const std::string what = "cannot start SDL with SDL_VIDEODRIVER=" +
+                                     variable("SDL_VIDEODRIVER") + " (this SDL has " +
+                                     driver_names() + ")";
+            window_failed(what.c_str());
         }
         sdl_started = true;
         const char* driver = SDL_GetCurrentVideoDriver();
         if (!driver_chosen && driver != nullptr &&
             (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
-            no_display(cannot_open(x11, wayland));
+            // SDL did start, so it has no reason of its own to give.
+            no_display(cannot_open(x11, wayland,
+                                   std::string("SDL fell back on its ") + driver +
+                                       " driver, which shows nothing"));
         window_input::listen_for_destruction();
     }
 
@@ -165,11 +190,36 @@
         return value != nullptr ? value : "";
     }
 
-    static std::string cannot_open(const std::string& x11, const std::string& wayland) {
+    // The video drivers this SDL was built with, whether or not they can start here.
+    static std::string driver_names() {
+        std::string names;
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+            const char* name = SDL_GetVideoDriver(i);
+            if (name != nullptr) names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+        return names.empty() ? "no video drivers" : names;
+    }
+
+    static bool has_driver(const char* wanted) {
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+            const char* name = SDL_GetVideoDriver(i);
+            if (name != nullptr && std::strcmp(name, wanted) == 0) return true;
+        }
+        return false;
+    }
+
+    // Which displays could not be opened and why: the reason given, and any display named
+    // that this SDL has no driver for.
+    static std::string cannot_open(const std::string& x11, const std::string& wayland,
+                                   const std::string& reason) {
         std::string what;
         if (!wayland.empty()) what = "the Wayland display " + wayland;
         if (!x11.empty()) what += (what.empty() ? "the X display " : " or the X display ") + x11;
-        return "cannot open " + what;
+        std::string why = reason;
+        auto add = [&why](const std::string& more) { why += (why.empty() ? "" : "; ") + more; };
+        if (!wayland.empty() && !has_driver("wayland")) add("this SDL has no wayland driver");
+        if (!x11.empty() && !has_driver("x11")) add("this SDL has no x11 driver");
+        return "cannot open " + what + (why.empty() ? "" : " (" + why + ")");
     }
 
     void open() {
@@ -229,7 +279,7 @@
                 wait = static_cast<int>(std::max<long long>(left.count(), 1));
             }
             SDL_Event e;
-            if (SDL_WaitEventTimeout(&e, wait) != 0) input.handle(e);
+            if (wait_for_event(e, wait)) input.handle(e);
             if (window_input::window_gone()) window_closed();
             if (input.take_speed_change()) pace_changed();
         }
@@ -249,7 +299,7 @@
                 continue;
             }
             SDL_Event e;
-            if (SDL_WaitEventTimeout(&e, static_cast<int>(left)) != 0) {
+            if (wait_for_event(e, static_cast<int>(left))) {
                 taken.take(input.handle(e));
                 input.take_events(taken);
                 if (return_on_input && taken.any()) return;
